When the card charge popup cannot find its price data, it shows 0 for both options and leaves nothing in the log. A missing table and a missing row look the same as a real price of 0. Loading has a similar problem: a layout whose root is another type is logged as a layout that could not be read.

Please make the log say which price table is missing or unusable, or which row it lacks, and tell the two load failures apart. What the popup shows and what loading returns must stay the same.

Each of the three presets fetches its table from DataManager, asks it for one row, and passes two prices to Preset. Both steps can give null, and the conditional expressions in the Preset call then put 0 in place of each price. That keeps the popup from crashing, but it also hides the failure. A popup showing 0 and 0 could come from a table that was never bound, from a key that has no row, or from a row that really holds zeros.

The cause is that the two null checks are folded into one expression per preset, so by the time the prices are chosen, nobody knows which step failed. This matters more here than for an ordinary label, because these numbers are prices. An option priced at 0 is probably treated as affordable for any account, so a data mistake would look like a free class-up, promotion or rental. The log should point at the data before anyone starts searching the popup code.

Load has the same kind of ambiguity. It applies the dynamic_cast directly to the result of readNodeGraphFromFile and reports any null as a layout that could not be read. If the file is read correctly but its root is some other node, that message is wrong and sends the reader to look for a missing or broken file. Keeping the root in its own variable lets me separate the two cases. A null root keeps the present text, and a root of another type gets a message of its own. Load still returns null in both cases, so callers need no change.

For the prices I want one helper, FindPriceRow, templated on the table class, which does the lookup and logs on failure. The alternative is to write the checks and messages out in each preset, but that means three copies of the same branches, and their wording would drift apart. Preset itself is not the right place either: it receives the prices only as numbers, so it cannot tell a missing row from a genuine 0, and it knows neither the table name nor the key. The lookup is the last point where all of that is known.

GetTable returns null both when no table is bound under the name and when the bound one is of another class. The message for that case therefore says the table is missing or of another type, which is as much as the helper can know. When the table exists but gives no row, the message carries the key as well, since that is what someone checking the data needs. A row that exists and holds zeros is returned as it is and logs nothing, because it is valid data as far as this code can judge.

Take SetPromotion(99) with a "composecost" table that returns null for 99. Today the popup gets 0 coin and 0 cash, and the preset logs nothing about it. With the helper the prices are still 0 and 0, and the log gets "CardChargePopUp: no prices, table composecost has no row 99". If "fortunedice" is not bound at all, SetRental(2) also still passes 0 and 0, and the log says that table fortunedice is missing or of another type.

engine::logError is already used in Load with a plain string literal, and I have to give it a composed text. I pass c_str() so that the argument is still a C string. The text is built from fixed words, a table name written in this code and a number, so it contains no percent sign and is safe even if the function treats its first argument as a format. The severity stays at error, because a price popup without prices is a fault in the data and not a normal state.

Tests should pin down that a missing table and a missing row each log one error with the right table name, that the row case includes the key, and that both price labels still read 0. A preset whose row exists should log no price error. For Load, a layout with a foreign root should return null with the new message, and an unreadable file should keep the old one. The comment above SetGeneralClassUp describes the fallback to 0, so it should mention the log as well.

@@ -34,6 +34,26 @@
     return TextManager::Instance()->GetText(key);
 }
 
+// The row a preset takes its two prices from. Null when the table or the row is missing. The popup
+// then shows 0 for both prices, which looks like a real price, so the error names the table and, for
+// a missing row, the key.
+template <typename Table>
+const auto* FindPriceRow(const char* tableName, int key) {
+    const auto* table = DataManager::Instance()->GetTable<Table>(tableName);
+    const auto* row = table != nullptr ? table->GetData(key) : nullptr;
+    if (row == nullptr) {
+        std::string message = "CardChargePopUp: no prices, table ";
+        message += tableName;
+        if (table == nullptr) {
+            message += " is missing or of another type";
+        } else {
+            message += " has no row " + std::to_string(key);
+        }
+        engine::logError(message.c_str());
+    }
+    return row;
+}
+
 }  // namespace
 
 // Two-phase creation: null when init fails, otherwise an autoreleased popup, so the caller must
@@ -56,8 +76,13 @@
     library->registerLoader(kLoaderName,
                             [] { return static_cast<engine::Node*>(CardChargePopUp::create()); });
     engine::LayoutReader* reader = engine::LayoutReader::create(library);
-    auto* popup = dynamic_cast<CardChargePopUp*>(reader->readNodeGraphFromFile(kLayoutFile, parent));
-    if (popup == nullptr) engine::logError("CardChargePopUp: the layout could not be read");
+    auto* root = reader->readNodeGraphFromFile(kLayoutFile, parent);
+    auto* popup = dynamic_cast<CardChargePopUp*>(root);
+    if (root == nullptr) {
+        engine::logError("CardChargePopUp: the layout could not be read");
+    } else if (popup == nullptr) {
+        engine::logError("CardChargePopUp: the root of the layout is of another type");
+    }
     return popup;
 }
 
@@ -82,18 +107,16 @@
 }
 
 // Column 1 of the row is the coin price and column 2 the cash price. A missing table or row gives
-// 0 for both.
+// 0 for both and an error in the log; the other presets do the same.
 void CardChargePopUp::SetGeneralClassUp(int generalClass) {
-    const auto* table = DataManager::Instance()->GetTable<GeneralPromotionData>("general_promotion");
-    const _GENERALPROMOTION_DATA* row = table != nullptr ? table->GetData(generalClass) : nullptr;
+    const auto* row = FindPriceRow<GeneralPromotionData>("general_promotion", generalClass);
     Preset("ui_upgrade_general_promotion_coin", "ui_upgrade_general_promotion_cash",
            "ui_promotioncard_promotion", row != nullptr ? row->values[1] : 0, kCoin,
            row != nullptr ? row->values[2] : 0, kCash);
 }
 
 void CardChargePopUp::SetPromotion(int grade) {
-    const auto* table = DataManager::Instance()->GetTable<ComposeCostData>("composecost");
-    const _COMPOSE_COST_DATA* row = table != nullptr ? table->GetData(grade) : nullptr;
+    const auto* row = FindPriceRow<ComposeCostData>("composecost", grade);
     Preset("ui_upgrade_general_promotion_coin", "ui_upgrade_general_promotion_cash",
            "ui_promotioncard_promotion", row != nullptr ? row->promotionCoin : 0, kCoin,
            row != nullptr ? row->promotionCash : 0, kCash);
@@ -102,8 +125,7 @@
 // Both options draw on the same cash balance. With prices 30 and 150 and 100 cash held, the first
 // stays enabled and the second is disabled.
 void CardChargePopUp::SetRental(int diceKind) {
-    const auto* table = DataManager::Instance()->GetTable<FortuneDiceData>("fortunedice");
-    const _FORTUNEDICE_DATA* row = table != nullptr ? table->GetData(diceKind) : nullptr;
+    const auto* row = FindPriceRow<FortuneDiceData>("fortunedice", diceKind);
     Preset("dice_rental_oneday", "dice_rental_week", "ui_selectdice_do_buy",
            row != nullptr ? row->firstPrice : 0, kCash, row != nullptr ? row->secondPrice : 0, kCash);
 }
